The first time a title is announced, the window's thread loads COM, creates the accessibility property service and marks the control as a polite live region, even when no program is listening for live region changes. Users without a screen reader pay that delay for nothing. The marking should wait until an announcement that some program may hear, while each announcement still raises its event. When the service cannot be created or refuses the mark, the thread should also leave the COM apartment it entered right away, instead of holding it until the region is forgotten.

`Announce` looks at one thing before it decides to do the expensive work: whether `marked_` is still false. If it is, `MarkPolite` runs in full on the calling thread, which is the window's thread. That means finding `CoInitializeEx`, entering an apartment, creating the property service through COM and calling `SetHwndProp`. Only then does `NotifyWinEvent` go out. The code already postpones this from program start to the first title, but it never asks whether anyone will benefit from it.

The mark only matters to a program that hears `EVENT_OBJECT_LIVEREGIONCHANGED` and then reads the LiveSetting property to decide how to speak the change. Without such a program, the first title takes the cost of loading a DLL and creating a COM object, and the result is a property that nothing reads. This falls on the thread that also has to paint and take input, at the moment the first title appears, so it is the most expensive announcement of the region's life.

Windows has a function for exactly this question. `IsWinEventHookInstalled` reports whether a hook might be notified of a given event. It is documented never to give a false negative, though it may give a false positive. Both properties suit this use. A false positive leads to the same marking as today, and a negative answer means that no hook would receive the event at that moment. It lives in user32 beside `NotifyWinEvent`, which this code already calls directly, so it needs no entry in the table of functions found at run time.

I considered two other signals. The system parameter for a running screen reader depends on the reader setting it, so a reader that does not would lose its announcements. UI Automation's own query for listening clients lives in another DLL, and loading that to avoid loading COM would give back part of the gain. Moving the marking to a worker thread is worse still: the apartment would belong to that thread, and the event could go out before the mark is in place, so the first title might not be read.

The answer must not be cached, because a screen reader can start while the program is running. With the new condition, `marked_` stays false as long as nobody listens, so every later announcement asks again. The first one with a hook in place marks the control before it raises the event, which is the order a reader needs. Once `marked_` is true, the short-circuit in the condition skips the question, so a marked region pays nothing extra.

I keep `NotifyWinEvent` unconditional instead of returning early when nobody listens. The header promises that the change is told whether or not the marking succeeds, and a hook may also be installed between the question and the event. In that narrow window the new listener receives an event for a control that is not marked yet, and may ignore it, but the next announcement marks the control. Raising an event that nobody hears should cost very little compared with creating a service.

The failure paths have a related waste. If `CreatePropertyServices` returns nothing, or `SetHwndProp` fails, the function ends with `enteredCom_` still true, so the thread stays in an apartment that serves nothing until `Forget` runs. I want both paths to leave at once. Since `Forget` already holds the code that leaves COM, I move it into a small helper, `LeaveCom`, which takes the flag by reference and clears it. In the `SetHwndProp` case the service has to be released first, because COM must outlive the objects it created. The flag also keeps the `RPC_E_CHANGED_MODE` case right: there `enteredCom_` is false, so the helper does nothing. A failed attempt is still not repeated, because `marked_` is set before anything else.

Take a first title with no hook installed. At present `marked_` becomes true, `enteredCom_` becomes true when `CoInitializeEx` succeeds, `services_` holds an object, and then the event is raised. With the change, `SomeoneListens` returns false, `marked_` and `enteredCom_` stay false, `services_` stays empty, and the event is raised all the same. Now take a hook installed but a service that cannot be created. At present `enteredCom_` is true after `Announce` returns; with the change it is false again, and a later `Forget` has nothing left to do.

One difference is visible from outside: a tool that reads the LiveSetting property without hooking the event finds the control unmarked until an announcement finds a listener. The header's remark that the marking happens the first time also becomes a little loose and deserves rewording separately. The main window calls `Announce` and `Forget` on its announcer, and neither call needs to change. An announcement made after `Forget` could still mark the control if no earlier one did, and the destructor would then undo it, since it calls `Forget` as well.

A test should install an out-of-context hook for `EVENT_OBJECT_LIVEREGIONCHANGED`, announce, and check that the event arrives and the property reads as polite. The opposite case is harder to pin down, because other programs on the desktop may have hooks installed and false positives are allowed. Such a test should therefore ask `IsWinEventHookInstalled` first and expect an unmarked control only when the answer is no. Another useful case announces before the hook exists and again afterwards, and expects the mark after the second announcement.

@@ -20,9 +20,16 @@
 constexpr GUID kAccPropServicesClass = {
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 
+// Whether a program may be hooked to hear that a live region changed, as screen readers are.
+// The system may say yes when none is, which costs no more than a needless mark, but it never
+// says no when one is. A screen reader can start at any time: the answer is not to be kept.
+bool SomeoneListens() {
+  return IsWinEventHookInstalled(EVENT_OBJECT_LIVEREGIONCHANGED) != FALSE;
+}
+
 // The accessibility property service, created through COM as its documentation asks, on a
-// thread that entered COM. COM's DLL is loaded only now, once the first title is whole,
-// rather than at every start.
+// thread that entered COM. COM's DLL is loaded only now, once a title is whole and a program
+// may be listening for it, rather than at every start or for users without a screen reader.
 IAccPropServices* CreatePropertyServices() {
   auto* const create = SystemFunction<kCoCreateInstance>();
   if (create == nullptr) {
@@ -36,6 +43,14 @@
   return services;
 }
 
+// Leaves COM if `entered` says that this thread entered it for the services, and notes that it
+// left. The services must be released before: COM has to outlive them.
+void LeaveCom(bool& entered) {
+  if (std::exchange(entered, false)) {
+    SystemFunction<kCoUninitialize>()();
+  }
+}
+
 }  // namespace
 
 void LiveRegion::Release::operator()(IAccPropServices* services) const {
@@ -47,6 +62,8 @@
 }
 
 void LiveRegion::MarkPolite() {
+  // Set first, whatever comes of the rest: a system that cannot mark the control now is not
+  // asked again, at the same cost, for every title.
   marked_ = true;
   auto* const enterCom = SystemFunction<kCoInitializeEx>();
   if (enterCom == nullptr) {
@@ -61,6 +78,8 @@
   }
   services_.reset(CreatePropertyServices());
   if (!services_) {
+    // Nothing else here needs COM: the thread does not stay in it for nothing.
+    LeaveCom(enteredCom_);
     return;
   }
   VARIANT polite{};
@@ -68,14 +87,19 @@
   polite.lVal = kPolite;
   if (FAILED(services_->SetHwndProp(control_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                     kLiveSettingProperty, polite))) {
+    // No mark was set, so none is left to clear: neither the services nor COM are needed.
     services_.reset();
+    LeaveCom(enteredCom_);
   }
 }
 
 void LiveRegion::Announce() {
-  if (!marked_) {
+  // The mark is read only by programs that hear the change. While there are none, the window's
+  // thread is spared COM, and the next change asks again.
+  if (!marked_ && SomeoneListens()) {
     MarkPolite();
   }
+  // Told in any case: a program may have started to listen since the question.
   NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control_, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -86,9 +110,7 @@
                               1);
     services_.reset();
   }
-  if (std::exchange(enteredCom_, false)) {
-    SystemFunction<kCoUninitialize>()();
-  }
+  LeaveCom(enteredCom_);
 }
 
 }  // namespace zapotine::win
